Resampling a whole recording treats its real samples as complex numbers with a zero imaginary part. Both transforms then compute and hold twice the data they need, and at the end the imaginary half of the result is discarded. On long recordings this costs a lot of memory and time. Please make resampling work with real samples throughout, so that its working arrays shrink accordingly. Output length, failure codes and sample values must stay as they are, apart from rounding in the last digits. The caller's input must remain unmodified, and the result must still be released with free.

The input to `resample_to_rate` is an array of doubles, yet the present code copies it into an `fftw_complex` array `a`, sets every imaginary part to 0.0 and runs a full complex DFT into `b`. The spectrum of real samples is conjugate symmetric, so the upper half of `b` repeats what the lower half already says. The inverse has the same waste: it fills a complex array `y` of length m, and only `y[k][0]` reaches the result.

The cost grows with the recording. Take five minutes at 48000 Hz converted to 12000 Hz, so n is 14400000 and m is 3600000. An `fftw_complex` is 16 bytes, so `a` and `b` take about 230 MB each, or about 461 MB together during the forward transform. If `b` holds only the bins 0 to n / 2, it takes about 115 MB, and no copy of the input is needed. The largest sum of the function's own arrays then occurs while `b` and the shortened `c` coexist, at about 144 MB. FFTW may need scratch space on top of that in either case.

FFTW has the matching transforms, `fftw_plan_dft_r2c_1d` and `fftw_plan_dft_c2r_1d`. I could instead keep the complex transforms and run them in place, but that would save only one of the two arrays and would still do the redundant arithmetic. The real transforms fix both, and they also let the inverse write directly into the array that the caller receives, so `y` is no longer needed.

The two planner calls have different argument types, so `run_dft` can no longer take the arrays and a sign. I let it take a callable that makes the plan, and it keeps the rest of its job: plan under the planner lock, return false on failure, execute outside the lock and destroy under the lock. `nv_make_plan` in the common header takes a callable in the same way, so the shape is familiar. Two separate helpers would only duplicate the locking sequence.

The part that needs care is bin h. The present code copies bins 0 to h from the bottom but only h - 1 negative bins from the top, so bin h has no negative partner. Because only the real part is used, each bin from 1 to h - 1 contributes twice the real part of its term, while bin h contributes it once. A c2r transform supplies the partner of every bin strictly between zero and half the length, so it would count bin h twice whenever 2 * h is less than m. I therefore halve that bin in this case.

When 2 * h equals m, bin h sits at half the output rate, and the c2r transform counts it once, so it must not be halved. Its factor is 1 or -1 at each output sample, so only its real part ever reaches the present result. I set the imaginary part to zero, because a valid real-output spectrum has none there and I do not want to rely on how the library treats a nonzero value. When the lengths are odd I keep the present weight of bin h as well, since changing it would alter the output and is a separate question.

A small upsampling case shows the halving. Input 1, -1 at 12000 Hz going to 24000 Hz gives n = 2, m = 4 and h = 1, with bins 0 and 2. The present code inverts 0, 2, 0, 0, takes real parts and divides by 2, which gives 1, 0, -1, 0. The new code passes the three bins 0, 1, 0 to the c2r transform and gets 2, 0, -2, 0, which is 1, 0, -1, 0 after division. Without the halving, the result would be 2, 0, -2, 0.

The opposite direction shows the other branch. Input 1, 0, 0, 0 going from 24000 Hz to 12000 Hz gives n = 4, m = 2 and h = 1, and every input bin is 1. Both versions produce 2, 0 before scaling and 0.5, 0 after it. Halving bin h here would give 0.375, 0.125, so the test on 2 * h == m matters.

`input` is const, and the r2c planner wants a plain `double*`, so a `const_cast` is needed. It is safe because `FFTW_ESTIMATE` plans without touching the arrays, and I pass `FFTW_PRESERVE_INPUT` so that the execution may not use the input as scratch space. The c2r transform does overwrite its input, but that is our own `c`. The result is still allocated with `std::malloc`, because callers release it with `free`. It now exists before the inverse is planned, so a planning failure has to free it before returning -1.

The arithmetic takes a different route, so the last digits may differ, and comparisons need a tolerance. A test should check short inputs against a directly computed sum that gives bin h its single weight, with even and odd lengths in both directions, including a length of 2. It should also check that the input array is unchanged afterwards.

@@ -22,11 +22,12 @@
   return cplx_array(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n)));
 }
 
-// One complex DFT of length n from `in` to `out`, planned and destroyed under
-// the planner lock and executed outside it. false when planning fails.
-bool run_dft(long n, fftw_complex* in, fftw_complex* out, int sign) {
+// One DFT whose plan comes from `make`, planned and destroyed under the
+// planner lock and executed outside it. false when planning fails.
+template <class F>
+bool run_dft(const F& make) {
   nv_fftw_lock();
-  fftw_plan p = fftw_plan_dft_1d(static_cast<int>(n), in, out, sign, FFTW_ESTIMATE);
+  fftw_plan p = make();
   nv_fftw_unlock();
   if (!p) return false;
   fftw_execute(p);
@@ -54,43 +55,50 @@
   const long n = count;
   const long m = static_cast<long>(mr);
 
-  // Spectrum of the input.
-  cplx_array b = alloc_cplx(n);
+  // Bins 0 .. n / 2 of the input's spectrum; the samples are real, so the bins
+  // above are conjugates of these. `input` is only read: FFTW_ESTIMATE plans
+  // without touching the arrays, FFTW_PRESERVE_INPUT covers the execution.
+  cplx_array b = alloc_cplx(n / 2 + 1);
   if (!b) return -1;
-  {
-    cplx_array a = alloc_cplx(n);
-    if (!a) return -1;
-    for (long k = 0; k < n; k++) {
-      a[k][0] = input[k];
-      a[k][1] = 0.0;
-    }
-    if (!run_dft(n, a.get(), b.get(), FFTW_FORWARD)) return -1;
+  if (!run_dft([&] {
+        return fftw_plan_dft_r2c_1d(static_cast<int>(n), const_cast<double*>(input), b.get(),
+                                    FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+      })) {
+    return -1;
   }
 
-  // Zero frequency and h positive bins from the bottom, h - 1 negative bins
-  // from the top; the rest of the new spectrum stays zero.
-  cplx_array c = alloc_cplx(m);
+  // Zero frequency and h positive bins; the rest of the new spectrum stays
+  // zero. The inverse transform supplies the negative bins as conjugates, so
+  // only bins 0 .. m / 2 are held.
+  cplx_array c = alloc_cplx(m / 2 + 1);
   if (!c) return -1;
-  std::memset(c.get(), 0, sizeof(fftw_complex) * m);
+  std::memset(c.get(), 0, sizeof(fftw_complex) * (m / 2 + 1));
   const long h = (n < m ? n : m) / 2;
   for (long k = 0; k <= h; k++) {
     c[k][0] = b[k][0];
     c[k][1] = b[k][1];
   }
-  for (long l = 0; l + 2 <= h; l++) {
-    c[m - 1 - l][0] = b[n - 1 - l][0];
-    c[m - 1 - l][1] = b[n - 1 - l][1];
+  // Bin h counts once, without a negative partner. At half the output rate the
+  // inverse does that by itself, and only the real part matters; below it the
+  // inverse adds the partner, so half of the bin goes in.
+  if (2 * h == m) {
+    c[h][1] = 0.0;
+  } else {
+    c[h][0] *= 0.5;
+    c[h][1] *= 0.5;
   }
   b.reset();
 
-  cplx_array y = alloc_cplx(m);
-  if (!y) return -1;
-  if (!run_dft(m, c.get(), y.get(), FFTW_BACKWARD)) return -1;
-  c.reset();
-
+  // Inverse straight into the result; it overwrites c.
   double* out = static_cast<double*>(std::malloc(sizeof(double) * m));
   if (!out) return -1;
-  for (long k = 0; k < m; k++) out[k] = y[k][0] / static_cast<double>(n);
+  if (!run_dft([&] {
+        return fftw_plan_dft_c2r_1d(static_cast<int>(m), c.get(), out, FFTW_ESTIMATE);
+      })) {
+    std::free(out);
+    return -1;
+  }
+  for (long k = 0; k < m; k++) out[k] /= static_cast<double>(n);
   *output = out;
   *output_count = static_cast<int>(m);
   return 0;
